There is no way to ask ravlen-usb what a command line would do without starting the program on real hardware. The help text names the driver, but not the resulting LD_LIBRARY_PATH, the program or its arguments. Please add a `--dry-run` option that prints these four things on standard output and ends with status 0 without starting anything. When the driver, the display or the default program is missing, it should end with the status and message of a real run. Document it in the help. After `--`, `--dry-run` should still go to the program.

The launcher makes several decisions before it hands over to `RunGuarded`: which driver library to use, what to put in LD_LIBRARY_PATH, which program to run and which arguments to pass on. Today the only decision that can be inspected without a start is the driver, because `Usage` ends with a `Driver:` line giving its path and reason. The search path is set silently apart from the entries that are left out, and the program path goes straight to the guardian. On a machine with a high-voltage controller attached, starting the program just to see what gets picked is an awkward way to find out.

The cause is that nothing between the `ProgramPath` result and the `RunGuarded` call, except the check for an empty `program`, can stop the launcher. The option reader only knows `--driver`: every other name makes it return false, and `ReadArguments` then passes that argument to the program. So `ravlen-usb --dry-run` currently starts the program and hands it a `--dry-run` argument, which is the opposite of what someone typing it expects.

I want the new option to follow the same route as a real run and turn off at the last moment, right after the check that returns 127 for an empty `program`. By then the library path is already set in the environment, so I can read it back with `LibraryPathEntries` and print the value the program would inherit. Computing the plan separately near the top of `main` would duplicate the `ProgramSearchPath` call and could drift from what a real start does. Stopping late also means that the earlier failure exits apply as they are, each with its own message and status.

Extending the help text instead is the other obvious choice, since it already reports the driver. But help is meant to be read by a person, and it puts the driver below a long block of text. A separate option gives a short report on standard output and a status that a script can test. If both options are given, help probably wins, because it is answered before anything is set up; that seems right to me.

The plan should describe the driver in the same words as the help. I therefore move the tail of `Usage`, with both its found and not-found branches, into a small helper that writes to a given `FILE*`, and call it from both places. The help output for the driver stays the same, because the format strings and the condition move over unchanged.

The start message on standard error, `ravlen-usb: driver ...`, would repeat the first line of the report on a terminal, so I print it only for a real run. The warnings about left-out LD_LIBRARY_PATH entries stay in both cases, because they explain why the printed path is shorter than the one the user set. If no entries remain, `SetLibraryPath` unsets the variable, and the report says `not set` rather than leaving an empty value that looks like a mistake.

Take `ravlen-usb --dry-run --program foo -x` with a driver and a display present. Under the present lines the reader returns false for `--dry-run`, so `foo` is started with the arguments `--dry-run` and `-x`. Under the new lines the reader sets the flag, the driver and LD_LIBRARY_PATH lines are printed, then `Program: foo (looked up on PATH)` and `Argument: -x`, and the status is 0. The remark about PATH matters because a bare name given with `--program` is resolved only at the start, so printing `foo` alone would suggest a file in the current folder. Each argument gets its own line, so that one containing spaces is not mistaken for two.

With `ravlen-usb -- --dry-run`, everything after `--` goes to the program without reaching the option reader, so that command line still starts the program with the argument as before. This is the way out for anyone who really needs to pass that name on, and the only compatibility cost is that the bare name is now taken by the launcher.

The reader receives a name and a function that fetches the value. I must not call that function for `--dry-run`, because without an inline value it takes the next argument from the command line. The consequence is that a form such as `--dry-run=no` also counts as the option and its value is ignored, which errs on the side of starting nothing. I also do not try to predict whether a path named with `--program` can be executed: that answer belongs to the start itself, and the help text says that the path is not tried.

A test can put a stub program beside the launcher that leaves a marker file, and check that `--dry-run` gives status 0, the expected lines on standard output and no marker. It should also check that removing the stub gives 127, that `--dry-run` does not swallow the argument following it, and that after `--` the stub still runs and receives the name.

@@ -25,6 +25,31 @@
 
 namespace launch = platform::launch;
 
+// With a driver found, its path and why it was picked; without one, only the reason, which
+// main also prints before it returns 1.
+void PrintDriver(FILE* out, const DriverChoice& choice) {
+    if (choice.found)
+        std::fprintf(out, "Driver: %s\n  %s: %s.\n", choice.path.c_str(),
+                     choice.vendor ? "the chip maker's D2XX library" : "the libftdi1 driver",
+                     choice.reason.c_str());
+    else
+        std::fprintf(out, "Driver: none: %s.\n", choice.reason.c_str());
+}
+
+// Prints what --dry-run reports. Called once the program's search path is set, so that the
+// LD_LIBRARY_PATH shown is the very one the program would inherit.
+void PrintPlan(const DriverChoice& choice, const std::string& program, const launch::Arguments& args) {
+    PrintDriver(stdout, choice);
+    const std::string path = launch::JoinSearchPath(launch::LibraryPathEntries());
+    std::printf("LD_LIBRARY_PATH: %s\n", path.empty() ? "not set" : path.c_str());
+    // A bare name from --program is resolved only when the program starts.
+    const bool bareName = !args.program.empty() && args.program.find('/') == std::string::npos;
+    std::printf("Program: %s%s\n", program.c_str(), bareName ? " (looked up on PATH)" : "");
+    // One per line, so that an argument with spaces is not taken for two.
+    for (const std::string& a : args.passThrough)
+        std::printf("Argument: %s\n", a.c_str());
+}
+
 // Prints the help text with the hang time-out and the guardian's two exit statuses taken from
 // usb/guardian.h, so the text cannot drift from the code, then the driver this very command line
 // would get.
@@ -36,6 +61,10 @@
                  "                             library if installed, else the libftdi1 driver (auto, the\n"
                  "                             default, or RAVLEN_USB_DRIVER); vendor or usb forces one\n"
                  "  --program PATH             the program to run (default RavlenCtrl)\n"
+                 "  --dry-run                  print the driver, LD_LIBRARY_PATH, program and arguments this\n"
+                 "                             command line gives and end with 0, starting nothing; a missing\n"
+                 "                             driver, display or RavlenCtrl ends it as it ends a real run\n"
+                 "                             (a --program PATH is not tried)\n"
                  "  --version                  print ravlen-usb's version and end\n"
                  "  -h, --help                 print this text and end\n"
                  "Any other argument goes to the program. Empty and relative LD_LIBRARY_PATH entries are\n"
@@ -51,14 +80,7 @@
                  "ravlen-usb-probe lists the controllers the driver sees.\n\n",
                  ravlen::usb::kHangTimeoutMs / 1000, ravlen::usb::kGuardianSwitchedOff,
                  ravlen::usb::kGuardianSwitchOffFailed);
-    // With a driver found, its path and why it was picked; without one, only the reason, which
-    // main also prints before it returns 1.
-    if (choice.found)
-        std::fprintf(out, "Driver: %s\n  %s: %s.\n", choice.path.c_str(),
-                     choice.vendor ? "the chip maker's D2XX library" : "the libftdi1 driver",
-                     choice.reason.c_str());
-    else
-        std::fprintf(out, "Driver: none: %s.\n", choice.reason.c_str());
+    PrintDriver(out, choice);
 }
 
 // Every usage error names ravlen-usb; it does not return.
@@ -70,6 +92,7 @@
 
 int main(int argc, char** argv) {
     DriverWish wish = DriverWish::Auto;
+    bool dryRun = false;
     // RAVLEN_USB_DRIVER is read before the options, so a --driver on the command line overwrites
     // `wish` and wins. An empty variable counts as unset, and a bad value is a usage error.
     if (const char* env = std::getenv("RAVLEN_USB_DRIVER");
@@ -77,8 +100,14 @@
         UsageError(std::string("RAVLEN_USB_DRIVER: '") + env + "' is not allowed; use auto, vendor or usb");
     const launch::Arguments args = launch::ReadArguments(
         argc, argv, "ravlen-usb", RAVLEN_USB_VERSION, false,
-        [&wish](const std::string& name, const std::function<std::string()>& value) {
-            // Any other option name is left to ReadArguments, so only --driver is claimed here.
+        [&wish, &dryRun](const std::string& name, const std::function<std::string()>& value) {
+            // Takes no value: fetching one would swallow the argument after it.
+            if (name == "--dry-run") {
+                dryRun = true;
+                return true;
+            }
+            // Any other option name is left to ReadArguments, so only --dry-run and --driver are
+            // claimed here.
             if (name != "--driver")
                 return false;
             // The option's value is fetched only once the name matched, so other options keep
@@ -123,14 +152,21 @@
         std::fprintf(stderr,
                      "ravlen-usb: LD_LIBRARY_PATH: left out %s, whose libftd2xx.so would come first\n",
                      e.c_str());
-    std::fprintf(stderr, "ravlen-usb: driver %s (%s)\n", choice.path.c_str(),
-                 choice.vendor ? "the chip maker's D2XX library" : "the libftdi1 driver");
+    // A dry run names the driver in its own report.
+    if (!dryRun)
+        std::fprintf(stderr, "ravlen-usb: driver %s (%s)\n", choice.path.c_str(),
+                     choice.vendor ? "the chip maker's D2XX library" : "the libftdi1 driver");
 
     // Without --program, only RavlenCtrl beside ravlen-usb is run, as the usage text says. An
     // empty result means no program was found, hence 127.
     const std::string program = launch::ProgramPath("ravlen-usb", args.program, self);
     if (program.empty())
         return 127;
+    // Answered only here, after every check above, so that a dry run fails where a real one would.
+    if (dryRun) {
+        PrintPlan(choice, program, args);
+        return 0;
+    }
     // `given` is true only when --program named the program. The result is ravlen-usb's exit
     // status: the program's own, or 5 or 6 when the guardian stepped in.
     return ravlen::usb::RunGuarded(
